The ad settings are meant to be logged when they are bad, never to stop the managers from being built. That does not hold for a member that is present but is not a string: a number or null under `bannerAdUnitId` raises an exception instead of a log line. Another mistake passes silently: two ad units given the same well-formed identifier, an easy copy error. Please have both logged as errors that name the settings file and the members concerned, with a non-string member reaching the ad manager as empty text. Messages for missing or malformed text should stay as they are.

The comment at the top of the file promises that bad settings are logged rather than stopping the build, so that the later managers are still made. `Member` keeps that promise for text of the wrong form and for a missing key, because a missing key reads as an empty string and then fails `IsCharacterRun`. It does not keep it for a key that is present with another JSON type. `json.value(key, "")` uses its default only when the key is absent. When the key exists, the library converts the stored value to a string, and that conversion throws a `type_error` for a number, a boolean, null, an array or an object.

Take `"bannerAdUnitId": 12345`. Today the call to `json.value` throws before the form check runs, so the settings mistake produces no log line from `Member`. The exception probably leaves the whole manager build, which is exactly what the comment rules out. With the new branch, `json.find` finds the member, `is_string()` is false, and the log says that `"bannerAdUnitId"` is a JSON number, not a string. `Member` then returns an empty string, and the next ad unit is read as usual.

An empty string is the right result there because it is what a missing key already gives, so the ad manager meets no new kind of value. Turning 12345 into the text "12345" would be a guess about what the author meant, and an identifier of sixteen digits written as a number could also lose leading zeros. Catching the exception around the read would work too, but it uses an exception for a case that one type test answers, and the message would then need the type looked up anyway. The branch returns at once, so a non-string member gets one line about its type and no second line about its form.

The second gap is that each member is checked alone. If `bannerAdUnitId` and `rewardedAdUnitId` both hold `0123456789abcdef`, both pass the form check and nothing is logged. The mediation interface takes an ad-unit identifier in its banner, interstitial and rewarded calls, so a shared identifier makes two kinds of advertisement point at one unit. That is almost certainly a copying mistake, and it is hard to trace from the behaviour of the ads alone.

Comparing the units needs the three keys and the three fields together, so I put them in a small table, `kAdUnits`, that pairs each key with a pointer to its member of the ad manager. The loop that reads the identifiers and the check that compares them both walk this table, so a key cannot be paired with one field for reading and another for comparing. The SDK key stays outside the table, since it has its own length and character test and is not an ad unit. The order of reading remains banner, interstitial, rewarded.

`CheckUnitsDiffer` looks, for each unit, for the first earlier unit with the same identifier. In the example above, with `fedcba9876543210` for the interstitial, there is one line, saying that `"rewardedAdUnitId"` repeats the identifier of `"bannerAdUnitId"`. If all three units share one identifier, there are two lines, and both name the banner. Comparing every pair would give three lines for that single mistake, the third of which adds nothing.

Identifiers of the wrong form are passed over in this comparison. Two missing units are both empty and therefore equal, but each already has its own line from `Member`, and calling one a repeat of the other would be misleading. The same holds for the empty strings that non-string members now give. A repeated identifier is still assigned as written, in keeping with the rule that a log line is the only consequence of a bad setting.

The new messages begin with the path from `ContentPath(kAdSettings)`, as the form message does, and they name keys and a JSON type but never a value. That matters for `sdkKey`, which should not end up in a log because someone wrote it with the wrong type. The existing text for a malformed or missing member is untouched, so anything that compares that line exactly still matches.

A test should capture the log with `MemoryLog` and use a temporary content folder. One case gives a number for `bannerAdUnitId` and expects no exception, an empty field, the type line once, and the other members filled. Null deserves the same case, since it is easily mistaken for a missing key. Further cases cover two equal units with one line, three equal units with two lines, and two missing units with no repeat line. Settings with three distinct, well-formed identifiers should log nothing new.

@@ -1,7 +1,8 @@
 /*
  * Creates the ad, consent and reporting managers of a scene in a fixed order, then starts the
  * network. The ad settings are read from a JSON file and checked member by member before they are
- * copied into the ad manager. Bad settings are logged rather than stopping the build, so the later
+ * copied into the ad manager. Its ad units are then compared, since each needs its own identifier. Bad
+ * settings, wrong JSON types included, are logged rather than stopping the build, so the later
  * managers are still made. The consent settings are loaded and applied before the consent manager
  * is added, and its windows are then built around that manager.
  */
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,10 +33,30 @@
 namespace {
 
 constexpr const char* kAdSettings = "settings/ADManager.json";
+constexpr std::size_t kUnitLength = 16;
+
+// An ad unit of the settings: its key and the field of the ad manager that takes its identifier.
+struct AdUnit {
+  const char* key;
+  std::string Brenvik::ADManager::*field;
+};
+
+constexpr std::array<AdUnit, 3> kAdUnits = {{
+    {"bannerAdUnitId", &Brenvik::ADManager::bannerAdUnitId},
+    {"interstitialAdUnitId", &Brenvik::ADManager::interstitialAdUnitId},
+    {"rewardedAdUnitId", &Brenvik::ADManager::rewardedAdUnitId},
+}};
 
 // One member of the ad settings, checked against the form the service gives its keys and identifiers.
 std::string Member(const engine::Json& json, const char* key, std::size_t length, bool (*allowed)(char),
                    const char* formName) {
+  // A number, null or any other non-string has no text to pass on, so the manager gets an empty string.
+  if (const auto found = json.find(key); found != json.end() && !found->is_string()) {
+    engine::Debug::LogError(fmt::format("{}: \"{}\" is a JSON {}, not a string",
+                                        engine::Resources::ContentPath(kAdSettings).string(), key,
+                                        found->type_name()));
+    return "";
+  }
   // A missing key reads as an empty string and goes through the same form check as a present one.
   const std::string value = json.value(key, "");
   if (!IsCharacterRun(value, length, allowed)) {
@@ -42,6 +66,23 @@
   // The value is returned even when the check failed: the log line is the only consequence, and
   // the manager receives the text as written.
   return value;
+}
+
+// Logs every ad unit whose identifier an earlier one already has. Identifiers of the wrong form are
+// passed over: Member has logged those.
+void CheckUnitsDiffer(const Brenvik::ADManager& ads) {
+  for (auto unit = kAdUnits.begin(); unit != kAdUnits.end(); ++unit) {
+    const std::string& id = ads.*unit->field;
+    if (!IsCharacterRun(id, kUnitLength, &IsLowerHexDigit)) continue;
+    // Only the first match is named, so one repeat gives one line.
+    const auto first = std::find_if(kAdUnits.begin(), unit,
+                                    [&](const AdUnit& earlier) { return ads.*earlier.field == id; });
+    if (first != unit) {
+      engine::Debug::LogError(fmt::format("{}: \"{}\" repeats the identifier of \"{}\"",
+                                          engine::Resources::ContentPath(kAdSettings).string(), unit->key,
+                                          first->key));
+    }
+  }
 }
 
 void ApplyAdSettings(Brenvik::ADManager& ads) {
@@ -57,9 +98,10 @@
   }
   constexpr const char* kUnitForm = "16 lowercase hexadecimal digits";
   ads.sdkKey = Member(*json, "sdkKey", 86, &IsKeyCharacter, "86 letters, digits, '-' and '_'");
-  ads.bannerAdUnitId = Member(*json, "bannerAdUnitId", 16, &IsLowerHexDigit, kUnitForm);
-  ads.interstitialAdUnitId = Member(*json, "interstitialAdUnitId", 16, &IsLowerHexDigit, kUnitForm);
-  ads.rewardedAdUnitId = Member(*json, "rewardedAdUnitId", 16, &IsLowerHexDigit, kUnitForm);
+  for (const AdUnit& unit : kAdUnits) {
+    ads.*unit.field = Member(*json, unit.key, kUnitLength, &IsLowerHexDigit, kUnitForm);
+  }
+  CheckUnitsDiffer(ads);
 }
 
 }  // namespace
